Closing a workbook with SaveChanges true fails if it has unsaved changes and was never saved, even when the caller passes a Filename as Close's second argument. Close should save the changes to that file, so a new workbook can be saved and closed in one call.

The XLDISP_CLOSE case hands only the first argument to Close, so a Filename in second position is silently dropped. When SaveChanges is true and bSaved is false, Close looks at m_book->strFile and nothing else. For a workbook without an earlier SaveAs that string is empty, so the call fails with "The workbook has no file name yet: save it with SaveAs.", although the caller did give a name. An earlier SaveAs hardly helps either, because CXlsxBook documents that the book cannot change once its archive is written. The useful case is therefore a first save made by Close itself.

I pass the second argument through Arg as well and let Close choose the file at the point where it already saves. Turning the call into a SaveAs followed by a Close inside the XLDISP_CLOSE case would also write the file, but it would have to repeat the tests on SaveChanges and bSaved that Close makes anyway. With the choice inside the existing block, Filename has no effect when SaveChanges is false or when there is nothing unsaved. It also does not answer the save question: an omitted SaveChanges still reaches AskToSave under the same condition.

Take an unsaved workbook with an empty strFile. Close(True, "C:\out\a.xlsx") fails today with the text above; with the new lines file becomes "C:\out\a.xlsx", the book is written there and the workbook is marked closed. Close(True) on the same workbook leaves file empty and still fails with that text. An empty Filename counts as not given, so strFile is used if it is set, exactly as today. If writing the file throws, bClosed is not yet set, so the workbook stays open.

A test should pin down that Close(True, path) on a changed new workbook produces the file and that a second Close is refused. It should also check that Close(False, path) writes no file, and that Close(True) without a name keeps its present failure text.

@@ -739,14 +739,15 @@
             Note(L"SaveAs " + m_book->strName);
             return true;
         }
-        case XLDISP_CLOSE: Close(Arg(args, 0)); return true;
+        case XLDISP_CLOSE: Close(Arg(args, 0), Arg(args, 1)); return true;
         }
         return false;
     }
 
-    // Close (SaveChanges, ...): without the argument an unsaved workbook asks first, unless
-    // alerts are off, which drops the changes.
-    void Close(const VARIANT* saveChanges)
+    // Close (SaveChanges, Filename, ...): without SaveChanges an unsaved workbook asks first,
+    // unless alerts are off, which drops the changes. Filename matters only when changes are
+    // saved: they go to that file.
+    void Close(const VARIANT* saveChanges, const VARIANT* fileName)
     {
         // A closed workbook refuses a second Close.
         if (m_book->bClosed)
@@ -760,10 +761,16 @@
             AskToSave(*m_book, L"Close");
         if (bSave && !m_book->bSaved)
         {
-            // Saving on close needs the file of an earlier SaveAs.
-            if (m_book->strFile.IsEmpty())
+            // Without a Filename, or with an empty one, saving on close needs the file of an
+            // earlier SaveAs.
+            CString file;
+            if (fileName)
+                file = ToText(fileName);
+            if (file.IsEmpty())
+                file = m_book->strFile;
+            if (file.IsEmpty())
                 Fail(L"The workbook has no file name yet: save it with SaveAs.");
-            m_book->book.SaveAs(m_book->strFile);
+            m_book->book.SaveAs(file);
             m_book->bSaved = true;
         }
         m_book->bClosed = true;
